The tests read a real PDF back to check its column positions, but no test covers a printout that runs past one page or a line wider than the 80 columns of the grid. A row lost at a page break, or text running off the right edge, could go unnoticed. Please cover both with a real PDF: a full list of 100 pairs should come back complete, in order, in the right columns and within its pages, and a heading, known word or learned word that is too wide should keep all its letters inside the margins. The existing column checks must stay as strict.

The real PDF path has one test that looks at the content of the page, realPdfKeepsTheColumns. It measures the character pitch from the box of the word "hund", derives the left margin from it, and then reads the text back on that pitch. The other two real PDF tests declared next to it are about writes that fail. Their names and the header comment match that: column positions are checked, and nothing there mentions page breaks or wide lines.

That matters because the two untested behaviours are promises of the printer. LinePrinter says that it starts new pages by itself, and QPrinterLinePrinter says that a line longer than 80 characters wraps onto the next, so that nothing is cut off. Neither can be seen through RecordingFactory, because that factory only collects the strings it is given. Only a PDF written by the real code and read back can show them.

The machinery for reading back already exists, but it is locked inside realPdfKeepsTheColumns. The run lambda, the two regular expressions and the arithmetic for pitch and margin are all local to that function. They also handle just one word box and one page width, whereas a check on page breaks needs each page's height and the box of each word on it.

So I move this machinery into the anonymous namespace first. RunPdfToText does what the lambda does, with the same limit of 30 seconds and the same empty result on a timeout or a non-zero exit. It starts the program by name instead of by the path that findExecutable returned. Both searches go through PATH, so I expect them to reach the same program, and each test still skips when findExecutable comes back empty.

PagesFrom turns the -bbox output into a list of PdfPage values, each with its size and its PdfWord boxes. GridFrom finds a learned word by its text and computes the pitch and the margin, using the fact that learned words start at column 8. The alternative is to copy the lambda and the expressions into each new test, but then three copies of the same geometry could drift apart.

The column test must not get weaker through this. Suppose "hund" has xMin 80 and xMax 104. The present lines give a pitch of (104 - 80) / 4 = 6 and a margin of 80 - 8 * 6 = 32. GridFrom divides by the length of the word, which is also 4, and gives the same 6 and 32. The check on the margin and the check that 80 columns fill more than 98% of the line keep their conditions. If no box is found, the pitch stays 0, and the test fails and prints the -bbox output as it does now.

The first new test fills the list to WordList::MaxWords, which is 100 pairs. The layout puts a heading and a line of one space before the pairs, so there are 102 rows. At a pitch that makes 80 characters fill the width of an ordinary portrait page, a page probably holds some sixty or seventy rows, so 102 should need at least two. I assert only that there is more than one page, because the exact number depends on the font's line height and the page size, and the test has no business fixing either.

For the order of the rows I do not trust the order of the -bbox output. In that mode pdftotext may follow a column downwards before it moves to the next one, so the learned words can come before the known words. The -layout output puts both words of a row on one line, and PdfText asks for it with the measured pitch, just as the column test does. I collapse the spacing of each non-empty line and compare the whole list with the expected rows, from "Djur" and "djur001 animal001" to "djur100 animal100". A row that is dropped, repeated or moved at the break makes that comparison fail.

Text alone does not prove that a row is printed whole, because a line that starts too near the bottom edge can still be extracted. The same test therefore checks that the top and bottom of each box lie on its page. It also rounds the start of each word to a column and expects 38 for the heading, 8 for learned words and 48 for known words, so a later page whose left edge shifts is caught as well.

The second new test is about width, and I choose lengths right at the limit. A heading of 81 letters is one over, because its indent is 0 from 80 characters on. A known word of 33 letters starting at column 48 reaches 81 columns, and so does a learned word of 73 letters starting at column 8. A known word of 32 letters ends exactly at column 80 and must stay in one piece, so a printer that wraps one character too early fails too.

Take the heading as an example. If the printer did not wrap, its box would end at 81 pitches from the margin, which is 32 + 81 * 6 = 518 points with the numbers above. The test allows 80.5 pitches, which is 515 points, so the box is rejected. When the line wraps, the first piece ends at or before 512 points and the rest continues on the next row. The half column leaves room for rounding in the coordinates without hiding a whole character.

I deliberately do not say how a wide line is divided. The printer promises that nothing is cut off, not whether it breaks at the 80th character or at a space. That is why the test joins all the words it finds and counts the letters x, y, z and w, which do not occur in "hund", "dog", "gris" or "pig". The counts have to be 81, 33, 73 and 32, whatever pieces the words come back in.

One detail in the parser deserves care. A box that starts above or to the left of the page has a negative coordinate, and a pattern made of digits and dots would skip such a word silently. The pattern for word boxes therefore accepts a minus sign, so the word reaches the bounds checks and fails there under its own name.

Both new tests need pdftotext, so they skip without it, as the column test does. They print lists without a file path, and the PDF is then named Vokabo.pdf in a temporary folder of its own. The program itself needs no change, since the expectations come from what its headers already promise. The header comment of the tests should name page breaks and wrapped lines next to column positions, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * reports the result. RecordingFactory stands in for the printers and records what is opened, each
  * printed line and each endDoc call, and it can make endDoc fail. PdfOnlyFactory keeps the real
  * PDF path but denies having a printer and sends files to a chosen folder. Other tests check
- * PdfPathFor naming directly, read a real PDF back with pdftotext to check column positions, and
- * check that a failed write leaves no file behind.
+ * PdfPathFor naming directly, read a real PDF back with pdftotext to check column positions, page
+ * breaks and wrapped lines, and check that a failed write leaves no file behind.
  */
 #include "FakePrompter.h"
 #include "FileSizeLimit.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -117,6 +118,83 @@
     return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
 }
 
+// What pdftotext prints for the arguments. Waits at most 30 seconds. On a timeout or a non-zero
+// exit the result is empty, so the checks made on it fail.
+QString RunPdfToText(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF read on the given pitch, so a column in it is a column of the printout.
+QString PdfText(const QString& pdf, double pitch)
+{
+    return RunPdfToText({QStringLiteral("-layout"), QStringLiteral("-fixed"),
+                         QString::number(pitch), pdf, QStringLiteral("-")});
+}
+
+// A word of a PDF with its box, in points from the top left corner of its page.
+struct PdfWord
+{
+    QString text;
+    double xMin, yMin, xMax, yMax;
+};
+
+struct PdfPage
+{
+    double width, height;
+    QList<PdfWord> words;
+};
+
+// The pages in the output of pdftotext -bbox, which has one page or word tag a line.
+QList<PdfPage> PagesFrom(const QString& boxes)
+{
+    const QRegularExpression pageTag(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+    // A word that starts outside the page has a negative coordinate; it must not be missed.
+    const QRegularExpression wordTag(
+        QStringLiteral(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+                       R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re"));
+    QList<PdfPage> pages;
+    const QStringList tags = boxes.split(u'\n');
+    for (const QString& tag : tags) {
+        const QRegularExpressionMatch page = pageTag.match(tag);
+        const QRegularExpressionMatch word = wordTag.match(tag);
+        if (page.hasMatch())
+            pages << PdfPage{page.captured(1).toDouble(), page.captured(2).toDouble(), {}};
+        else if (word.hasMatch() && !pages.isEmpty())
+            pages.last().words << PdfWord{word.captured(5), word.captured(1).toDouble(),
+                                          word.captured(2).toDouble(), word.captured(3).toDouble(),
+                                          word.captured(4).toDouble()};
+    }
+    return pages;
+}
+
+// The width of a character and the left edge of column 0, in points.
+struct PdfGrid
+{
+    double pitch = 0;
+    double margin = 0;
+};
+
+// Measures the grid on a learned word, which starts at column 8. The pitch is 0 when the word is
+// not found.
+PdfGrid GridFrom(const QList<PdfPage>& pages, const QString& learned)
+{
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page.words) {
+            if (word.text == learned) {
+                const double pitch = (word.xMax - word.xMin) / double(learned.size());
+                return PdfGrid{pitch, word.xMin - 8 * pitch};
+            }
+        }
+    }
+    return PdfGrid();
+}
+
 } // namespace
 
 class PrintTest : public QObject
@@ -135,6 +213,8 @@
     void messagesInInterfaceLanguage_data();
     void messagesInInterfaceLanguage();
     void realPdfKeepsTheColumns();
+    void realPdfGoesOnOnTheNextPage();
+    void realPdfWrapsLinesThatAreTooWide();
     void realPdfThatCannotBeWrittenFails();
     void realPdfOnAFullDiskLeavesNoFile();
 
@@ -345,39 +425,24 @@
     QVERIFY(prompter.messages[1].text.endsWith(QDir::toNativeSeparators(pdf)));
     QVERIFY(QFileInfo(pdf).size() > 0);
 
-    auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.start(pdftotext, arguments);
-        // Waits at most 30 seconds. On a timeout or a non-zero exit the result is empty, so the
-        // matches below fail and print what was read.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-
     // The character pitch and the left edge, in points, from the box of a 4-letter word.
-    const QString boxes = run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch hund =
-        QRegularExpression(QStringLiteral(R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)"[^>]*>hund<)re"))
-            .match(boxes);
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)")re")).match(boxes);
-    QVERIFY2(hund.hasMatch() && page.hasMatch(), qPrintable(boxes));
-    const double pitch = (hund.captured(2).toDouble() - hund.captured(1).toDouble()) / 4;
+    const QString boxes = RunPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QList<PdfPage> pages = PagesFrom(boxes);
+    const PdfGrid grid = GridFrom(pages, QStringLiteral("hund"));
+    QVERIFY2(grid.pitch > 0, qPrintable(boxes));
+    const double pitch = grid.pitch;
     // The learned word starts at column 8, so going back 8 pitches from "hund" gives the left edge
     // of column 0.
-    const double margin = hund.captured(1).toDouble() - 8 * pitch;
+    const double margin = grid.margin;
     QVERIFY(margin > 0);
     // 80 characters fill the line between the margins.
-    const double lineWidth = page.captured(1).toDouble() - 2 * margin;
+    const double lineWidth = pages[0].width - 2 * margin;
     // 80 columns must fit between the margins and fill more than 98% of that width.
     QVERIFY2(80 * pitch <= lineWidth && 80 * pitch > 0.98 * lineWidth,
              qPrintable(QStringLiteral("pitch %1, line %2").arg(pitch).arg(lineWidth)));
 
     // Read back on that pitch, so a column in the text is a column of the printout.
-    const QStringList text = run({QStringLiteral("-layout"), QStringLiteral("-fixed"),
-                                  QString::number(pitch), pdf, QStringLiteral("-")})
-                                 .split(u'\n');
+    const QStringList text = PdfText(pdf, pitch).split(u'\n');
     auto lineWith = [&](const QString& word) -> QString {
         for (const QString& line : text) {
             if (line.contains(word))
@@ -407,6 +472,98 @@
     QCOMPARE(columnOf(lineWith(QStringLiteral("björn")), QStringLiteral("bear")), 48);
 }
 
+void PrintTest::realPdfGoesOnOnTheNextPage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    // A full list: the heading, a blank line and 100 pairs are more rows than a page takes.
+    WordList list;
+    list.heading = QStringLiteral("Djur");
+    QStringList expected{list.heading};
+    for (int i = 0; i < WordList::MaxWords; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0'));
+        list[i].learned = QStringLiteral("djur") + number;
+        list[i].known = QStringLiteral("animal") + number;
+        expected << list[i].learned + u' ' + list[i].known;
+    }
+    QTemporaryDir dir;
+    FakePrompter prompter;
+    PdfOnlyFactory printers(dir.path());
+    PrintWordList(list, prompter, printers);
+
+    const QString pdf = dir.filePath(QStringLiteral("Vokabo.pdf"));
+    const QString boxes = RunPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QList<PdfPage> pages = PagesFrom(boxes);
+    QVERIFY2(pages.size() > 1, qPrintable(boxes));
+    const PdfGrid grid = GridFrom(pages, list[0].learned);
+    QVERIFY2(grid.pitch > 0, qPrintable(boxes));
+    // No row hangs over the top or bottom of its page, and the columns are the same on each page.
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page.words) {
+            QVERIFY2(word.yMin >= 0 && word.yMax <= page.height, qPrintable(word.text));
+            const int column = qRound((word.xMin - grid.margin) / grid.pitch);
+            const int start = word.text == list.heading ? 38 : word.text.startsWith(u'd') ? 8 : 48;
+            QCOMPARE(column, start);
+        }
+    }
+
+    // No row is lost, repeated or moved where a page ends.
+    QStringList rows;
+    const QStringList text = PdfText(pdf, grid.pitch).split(u'\n');
+    for (const QString& line : text) {
+        if (!line.trimmed().isEmpty())
+            rows << line.simplified();
+    }
+    QCOMPARE(rows, expected);
+}
+
+void PrintTest::realPdfWrapsLinesThatAreTooWide()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    // The heading from column 0, the first known word from column 48 and the second learned word
+    // from column 8 are each one character too long for 80 columns. The last known word just fits.
+    WordList list;
+    list.heading = QString(81, u'x');
+    list[0].learned = QStringLiteral("hund");
+    list[0].known = QString(33, u'y');
+    list[1].learned = QString(73, u'z');
+    list[1].known = QStringLiteral("dog");
+    list[2].learned = QStringLiteral("gris");
+    list[2].known = QString(32, u'w');
+    list[3].learned = QStringLiteral("gris");
+    list[3].known = QStringLiteral("pig");
+    QTemporaryDir dir;
+    FakePrompter prompter;
+    PdfOnlyFactory printers(dir.path());
+    PrintWordList(list, prompter, printers);
+
+    const QString pdf = dir.filePath(QStringLiteral("Vokabo.pdf"));
+    const QString boxes = RunPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QList<PdfPage> pages = PagesFrom(boxes);
+    const PdfGrid grid = GridFrom(pages, QStringLiteral("hund"));
+    QVERIFY2(grid.pitch > 0, qPrintable(boxes));
+    QStringList words;
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page.words) {
+            // Half a column is left for rounding; a character over the edge takes a whole one.
+            QVERIFY2(word.xMin > grid.margin - 0.5 * grid.pitch &&
+                         word.xMax < grid.margin + 80.5 * grid.pitch,
+                     qPrintable(word.text));
+            words << word.text;
+        }
+    }
+    // A wrapped word can come back in pieces, so its letters are counted.
+    const QString letters = words.join(QString());
+    QCOMPARE(letters.count(u'x'), 81);
+    QCOMPARE(letters.count(u'y'), 33);
+    QCOMPARE(letters.count(u'z'), 73);
+    QCOMPARE(letters.count(u'w'), 32);
+    QVERIFY(words.contains(QString(32, u'w')));
+}
+
 void PrintTest::realPdfThatCannotBeWrittenFails()
 {
     QTemporaryDir dir;
